The gun turn tests check that an ordered gun turns the short way, but the only clockwise case runs from east to south-west. A gun that picks the wrong side when the clockwise route crosses north would still pass. Cover clockwise turns over north, and check from every start direction that targets less than half a turn away are reached in the fewest steps.

The case table lists a start compass, a target compass and the facings expected in between. Compass values run from 0 to 7, so the short way depends on arithmetic that wraps at north. In the present rows, 0 to 6 and 2 to 7 cross north counter-clockwise, 6 to 2 is the half turn, and 4 to 4 does not turn. The only clockwise row is 2 to 5, which stays well clear of the wrap. No row has a clockwise path that goes from 7 to 0, and no row has north itself as its target.

That gap matters because a plausible mistake fits through it. Suppose the side were chosen from the plain difference of target minus start, with clockwise used only for 1 to 3. The differences in the present rows are 6, 3, 5, -4 and 0, and that rule gives the expected side for each of them. For 7 to 2 the difference is -5, so the same rule would go counter-clockwise through 6, 5, 4 and 3, which takes five steps where three are enough. I have no reason to think the gun does this today, but the table would not notice if it did.

I add two rows for this. The row 7 to 2 must give the path 0, 1, 2, and the row 6 to 0 must give 7, 0. They belong beside the existing clockwise row because they state the exact facings, which is the easiest form to read when one fails. Rows alone still leave most pairs untried, and writing out dozens of paths by hand would be tedious and easy to get wrong. So I also want a separate test that derives its expectation: for each of the eight starts and each offset from -3 to 3, the gun must change facing exactly as many times as the offset's absolute value and end on the target.

Step count and final facing together are enough to identify the side. For start 7 and offset 3 the target is 2, and the test expects three facing changes. Going the other way in single steps would need five. Offset 0 expects no change at all, so a gun that already faces its point must stay put. I run twelve odd passes because turning happens on odd passes and a step sets a delay of 2, so three steps should fit with turns to spare. The spare turns also catch a gun that moves on after arriving. The turn delay starts at 0 and the cooldown at 200, so neither the initial wait nor a shot interferes.

I leave the half turn out of the derived test, because both sides are equally long and a step count cannot tell them apart. The existing row 6 to 2 keeps fixing the counter-clockwise choice for that pair. Whether the same preference holds from other starts still has to be checked in the turning code, so I do not assert it. Only tests change, and they should pass with the gun turn as it stands.

@@ -147,6 +147,8 @@
   } cases[] = {
       {0, 6, {7, 6}},        // north to west via north-west
       {2, 5, {3, 4, 5}},     // three steps clockwise
+      {7, 2, {0, 1, 2}},     // three steps clockwise, over north
+      {6, 0, {7, 0}},        // west to north via north-west
       {2, 7, {1, 0, 7}},     // three steps counter-clockwise
       {6, 2, {5, 4, 3, 2}},  // half a turn goes counter-clockwise
       {4, 4, {}},            // already facing
@@ -172,6 +174,28 @@
     for (const std::uint32_t p : turned_on) EXPECT_EQ(p & 1, 1u) << "turned on even pass " << p;
     if (c.path.size() == 3) {
       EXPECT_EQ(turned_on, (std::vector<std::uint32_t>{1, 5, 9}));
+    }
+  }
+}
+
+// The short way must not depend on where the compass numbers wrap: from every direction, toward
+// each direction less than half a turn away on either side, the gun changes its facing just as
+// often as the two lie apart and then stays on the point. The long way round would take at least
+// five steps. Half a turn has no shorter side, so it is left to the cases above.
+TEST(GunTurn, TheShortWayHoldsFromEveryDirection) {
+  for (int from = 0; from < 8; ++from) {
+    for (int apart = -3; apart <= 3; ++apart) {
+      const int toward = (from + apart) & 7;
+      const std::size_t steps = static_cast<std::size_t>(apart < 0 ? -apart : apart);
+      GunWorld w;
+      const Entity g = w.gun(static_cast<std::uint8_t>(from));
+      w.state(g).turn_delay = 0;
+      w.state(g).cooldown = 200;  // no shot to get in the way
+      w.order_point(g, static_cast<std::uint8_t>(toward));
+      // More turns than three steps need, so that a gun turning on past the point shows.
+      const std::vector<int> turned = w.turns_that_turned(g, odd_passes(12));
+      EXPECT_EQ(turned.size(), steps) << from << "->" << toward;
+      EXPECT_EQ(w.compass(g), toward) << from << "->" << toward;
     }
   }
 }
